The progress line's text and its figures are worked out together in format_progress_line. Adding up the downloads under way, the speed and the three ways of estimating the time left sit between the string pieces. It is hard to see which estimate applies when, or to change one without disturbing the text. Rework this part so that the figures are settled apart from the wording, each estimate can be read by itself, and their order of preference is plain. The separator that fit_to_width relies on should be stated once. The printed line must stay the same, character for character.

format_progress_line does three jobs in one body. It adds up the downloads in state.in_flight, it chooses one of three estimates for the time left, and it builds the text. These jobs are interleaved: the speed is computed inside the branch that prints it, and two of the estimates sit in that same branch because they need the speed.

The names add to the difficulty. The local bytes_done includes the bytes received of files under way, while state.bytes_done holds the files done. Both occur in the same branch, and the average size correctly uses the second one while the speed uses the first. A reader has to go back to the loop to check that this is intended.

The choice of estimate is also spread out. With a byte total and a positive speed, the rest of the bytes is divided by the speed. Without a total, but with files counted and a download of known length under way, the files not started are weighed by an average. If neither has set left, a later block scales the elapsed time by the files done. The preference exists only as an else-if followed by a test of !left.

The present results are what I want to keep, so this is a restructuring and not a new formula. The tests compare the results of format_progress_line and fit_to_width with exact strings, and the command-line tools print the line for their users. No number, rounding or separator may move.

I split the work at the point where numbers become text. A StageFigures value holds everything the line needs besides the percentage and the elapsed time: the file counts if both are present, the sum of the downloads under way, the bytes of the files done, the bytes so far and the byte total. stage_figures fills it once from the ProgressState. After that, bytes_of_files_done and bytes_so_far are two fields with different names, which removes the confusion between the two meanings.

Each estimate then becomes a function that returns nullopt when its figures are missing. seconds_left tries left_by_byte_total first, then left_by_average_size, and ends with left_by_files. The first two are tried only when the speed is above zero, because both divide by it. That matches the present conditions, where each of the two branches asks for speed > 0.0 and the file rule does not.

One alternative is to extract only the loop and leave the rest in place. That would shorten the function, but the order of the estimates would remain hidden between the text pieces, and that is the harder part to read. Another is to put the derived figures into ProgressState itself. That is a public type which callers and tests fill in, so derived values there could contradict the raw ones. Local types in the unnamed namespace avoid this and need no change in any header.

The separator deserves the same care. The text pieces after the percentage each begin with " | ", and fit_to_width searches for the same three characters to drop whole parts from the end. If one side changed alone, narrow terminals would get a line cut in the middle of a part. PART_SEPARATOR states it once, append_part writes it and fit_to_width searches for it.

As a first example I take 42 percent, 12 of 30 files, 7.5 MB done of 18.0 MB and 6.25 seconds elapsed. The present code gets a speed of 1.2 MB/s and 10.5 MB remaining, so 8.75 seconds, which rounds to 9. The line is " 42% | 12/30 files | 7.5 of 18.0 MB | 1.2 MB/s | 0:09 left". The new code reaches the same division in left_by_byte_total and gives the same line. In 40 columns fit_to_width has room for 39 characters, so it drops the last two parts and keeps 35 characters, before and after.

The second example has no byte total: 20 percent, 2 of 10 files done with 4 MB, two downloads that have each received 1 MB of 2 MB, and 3 seconds elapsed. The bytes so far are 6 MB and the speed is 2.0 MB/s. Four files are started, their average is 2 MB and six are not started. The remaining 2 MB plus 12 MB take 7 seconds, so both versions print " 20% | 2/10 files | 6.0 MB | 2.0 MB/s | 0:07 left". This case exercises both byte fields, because the average uses 4 MB plus the expected 4 MB and not the 6 MB so far.

Some edge cases need attention. A download with expected at zero adds no bytes today, yet it counts as started because state.in_flight.size() includes it. I keep that, so InFlightSum carries the number of downloads separately from the byte sums, and a comment says so. Received bytes are still clamped between zero and the expected length.

When zero bytes have arrived, the speed part is still printed as "0.0 MB/s", because the bytes are known even though they are zero. This is why bytes_per_second returns an optional and not a plain zero for missing bytes. The estimate then falls through to the file rule, which needs at least one file done. A stage with neither shows no time left, as now.

File counts beyond the total are handled today by a std::min in two places. FileCount::after takes over that limit, so neither use can wrap around below zero. I also keep the order of the floating-point operations in each formula, since a different grouping could move a value across a rounding boundary. The early return for less than one second stays where it is, ahead of any division by the elapsed time.

Tests should pin down one line for each estimate: a known byte total, an average with downloads under way, and files alone. I would add a stage with zero bytes and one file done, which must show both "0.0 MB/s" and a time from the file rule, and a case with a download of unknown length beside a known one. Those two are the most likely to break if somebody later simplifies the optionals or the started count. The existing exact comparisons then guard the rest of the wording.

@@ -13,6 +13,62 @@
 
 constexpr double MEGABYTE = 1024.0 * 1024.0;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+// Between the parts of a progress line; fit_to_width drops whole parts at it.
+constexpr std::string_view PART_SEPARATOR = " | ";
+
+// The files of a counted stage.
+struct FileCount {
+    std::size_t done = 0;
+    std::size_t total = 0;
+
+    // The files that remain after `count` of them; 0 when `count` is past the total.
+    [[nodiscard]] std::size_t after(std::size_t count) const { return total - std::min(count, total); }
+};
+
+// The downloads under way, added up.
+struct InFlightSum {
+    std::size_t downloads = 0;  // all of them, those of unknown length included
+    long long received = 0;     // bytes, of the downloads of known length
+    long long expected = 0;     // bytes, of the downloads of known length
+
+    [[nodiscard]] long long left() const { return expected - received; }
+};
+
+// The figures behind one progress line, before any of them is text.
+struct StageFigures {
+    std::optional<FileCount> files;         // a counted stage only
+    InFlightSum in_flight;
+    long long bytes_of_files_done = 0;      // 0 too when the stage tells no bytes
+    std::optional<long long> bytes_so_far;  // of the files done, and received of those under way
+    std::optional<long long> bytes_total;
+};
+
+InFlightSum sum_in_flight(const std::vector<InFlightDownload>& downloads) {
+    InFlightSum sum;
+    sum.downloads = downloads.size();
+    for (const InFlightDownload& download : downloads) {
+        if (download.expected > 0) {
+            sum.received += std::clamp(download.received, 0LL, download.expected);
+            sum.expected += download.expected;
+        }
+    }
+    return sum;
+}
+
+StageFigures stage_figures(const ProgressState& state) {
+    StageFigures figures;
+    if (state.files_done && state.files_total) {
+        figures.files = FileCount{.done = *state.files_done, .total = *state.files_total};
+    }
+    figures.in_flight = sum_in_flight(state.in_flight);
+    figures.bytes_of_files_done = state.bytes_done.value_or(0);
+    figures.bytes_so_far = state.bytes_done;
+    if (figures.in_flight.expected > 0) {
+        figures.bytes_so_far = figures.bytes_of_files_done + figures.in_flight.received;
+    }
+    figures.bytes_total = state.bytes_total;
+    return figures;
+}
 
 std::string format_duration(double seconds) {
     const auto total = static_cast<long long>(std::llround(seconds));
@@ -22,67 +78,96 @@
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
+std::string format_megabytes(long long done, std::optional<long long> total) {
+    const double done_megabytes = static_cast<double>(done) / MEGABYTE;
+    if (total) {
+        return fmt::format("{:.1f} of {:.1f} MB", done_megabytes, static_cast<double>(*total) / MEGABYTE);
+    }
+    return fmt::format("{:.1f} MB", done_megabytes);
+}
+
+void append_part(std::string& line, std::string_view part) {
+    line += PART_SEPARATOR;
+    line += part;
+}
+
+// nullopt when the stage tells no bytes; 0 when none has arrived yet.
+std::optional<double> bytes_per_second(const StageFigures& stage, double seconds) {
+    if (!stage.bytes_so_far) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*stage.bytes_so_far) / seconds;
+}
+
+// The estimates of the seconds left. Each is nullopt when the stage lacks the
+// figures for it; `speed` is in bytes per second and above 0.
+
+std::optional<double> left_by_byte_total(const StageFigures& stage, double speed) {
+    if (!stage.bytes_total || !stage.bytes_so_far) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::max(0LL, *stage.bytes_total - *stage.bytes_so_far)) / speed;
+}
+
+// The files not started yet weigh what the files started (those done and
+// those under way) weigh on average.
+std::optional<double> left_by_average_size(const StageFigures& stage, double speed) {
+    if (!stage.files || stage.files->total == 0 || stage.in_flight.expected == 0) {
+        return std::nullopt;
+    }
+    const std::size_t started = stage.files->done + stage.in_flight.downloads;
+    const std::size_t not_started = stage.files->after(started);
+    const double average = static_cast<double>(stage.bytes_of_files_done + stage.in_flight.expected) /
+                           static_cast<double>(std::max<std::size_t>(started, 1));
+    return (static_cast<double>(stage.in_flight.left()) + average * static_cast<double>(not_started)) / speed;
+}
+
+// The files done so far tell how long the rest takes.
+std::optional<double> left_by_files(const StageFigures& stage, double seconds) {
+    if (!stage.files || stage.files->done == 0) {
+        return std::nullopt;
+    }
+    return seconds * static_cast<double>(stage.files->after(stage.files->done)) /
+           static_cast<double>(stage.files->done);
+}
+
+// The first estimate that the stage has the figures for, the closest one first.
+std::optional<double> seconds_left(const StageFigures& stage, double seconds) {
+    const double speed = bytes_per_second(stage, seconds).value_or(0.0);
+    if (speed > 0.0) {
+        if (const std::optional<double> left = left_by_byte_total(stage, speed)) {
+            return left;
+        }
+        if (const std::optional<double> left = left_by_average_size(stage, speed)) {
+            return left;
+        }
+    }
+    return left_by_files(stage, seconds);
+}
+
 }  // namespace
 
 std::string format_progress_line(const ProgressState& state, std::chrono::duration<double> elapsed) {
     // The run's own figure, as the window shows it: the downloads' detail
     // below never turns it back to a stage's own count.
     const double percent = std::clamp(std::isfinite(state.percent) ? state.percent : 0.0, 0.0, 100.0);
-    long long in_flight_left = 0;
-    long long in_flight_expected = 0;
-    for (const InFlightDownload& download : state.in_flight) {
-        if (download.expected > 0) {
-            const long long received = std::clamp(download.received, 0LL, download.expected);
-            in_flight_left += download.expected - received;
-            in_flight_expected += download.expected;
-        }
-    }
-    // Bytes of the files done, and those received of the files under way.
-    std::optional<long long> bytes_done = state.bytes_done;
-    if (in_flight_expected > 0) {
-        bytes_done = bytes_done.value_or(0) + (in_flight_expected - in_flight_left);
-    }
-    const bool counted = state.files_done && state.files_total && *state.files_total > 0;
+    const StageFigures stage = stage_figures(state);
     std::string line = fmt::format("{:3}%", static_cast<int>(percent));
-    if (state.files_done && state.files_total) {
-        line += fmt::format(" | {}/{} files", *state.files_done, *state.files_total);
-    }
-    if (bytes_done) {
-        if (state.bytes_total) {
-            line += fmt::format(" | {:.1f} of {:.1f} MB", static_cast<double>(*bytes_done) / MEGABYTE,
-                                static_cast<double>(*state.bytes_total) / MEGABYTE);
-        } else {
-            line += fmt::format(" | {:.1f} MB", static_cast<double>(*bytes_done) / MEGABYTE);
-        }
+    if (stage.files) {
+        append_part(line, fmt::format("{}/{} files", stage.files->done, stage.files->total));
+    }
+    if (stage.bytes_so_far) {
+        append_part(line, format_megabytes(*stage.bytes_so_far, stage.bytes_total));
     }
     const double seconds = elapsed.count();
     if (seconds < 1.0) {
         return line;  // too early for a speed worth showing
     }
-    std::optional<double> left;
-    if (bytes_done) {
-        const double speed = static_cast<double>(*bytes_done) / seconds;
-        line += fmt::format(" | {:.1f} MB/s", speed / MEGABYTE);
-        if (state.bytes_total && speed > 0.0) {
-            left = static_cast<double>(std::max(0LL, *state.bytes_total - *bytes_done)) / speed;
-        } else if (counted && in_flight_expected > 0 && speed > 0.0) {
-            // The files not started yet weigh what the files whose size is
-            // known (those done and those under way) weigh on average.
-            const std::size_t started = *state.files_done + state.in_flight.size();
-            const std::size_t not_started = *state.files_total - std::min(started, *state.files_total);
-            const double average = static_cast<double>(state.bytes_done.value_or(0) + in_flight_expected) /
-                                   static_cast<double>(std::max<std::size_t>(started, 1));
-            left = (static_cast<double>(in_flight_left) + average * static_cast<double>(not_started)) / speed;
-        }
-    }
-    // Without byte totals (the server's list gives no sizes) the files done
-    // so far tell how long the rest takes.
-    if (!left && state.files_done && state.files_total && *state.files_done > 0) {
-        left = seconds * static_cast<double>(*state.files_total - std::min(*state.files_done, *state.files_total)) /
-               static_cast<double>(*state.files_done);
-    }
-    if (left) {
-        line += fmt::format(" | {} left", format_duration(*left));
+    if (const std::optional<double> speed = bytes_per_second(stage, seconds)) {
+        append_part(line, fmt::format("{:.1f} MB/s", *speed / MEGABYTE));
+    }
+    if (const std::optional<double> left = seconds_left(stage, seconds)) {
+        append_part(line, fmt::format("{} left", format_duration(*left)));
     }
     return line;
 }
@@ -93,7 +178,7 @@
     const std::size_t room = columns > 0 ? columns - 1 : 0;
     std::string fitted = line;
     while (fitted.size() > room) {
-        const std::size_t last_part = fitted.rfind(" | ");
+        const std::size_t last_part = fitted.rfind(PART_SEPARATOR);
         if (last_part == std::string::npos) {
             fitted.resize(room);
             break;
